The device selection dialog gives no guidance and no visible way out. It opens with a list of cards and one Apply button, so someone who only wants to look, or who opens it by mistake, finds nothing labelled to back out with. Please add a short line above the list telling the user to pick a card and then choose Apply, and a Cancel button next to Apply that closes the dialog without applying anything. The dialog should stay the same size, since handheld screens are small. The About box should look as it does now.

The device selection table holds two controls: a report list at 7, 7 measuring 206 by 84, and an owner-drawn Apply button at 160, 97 measuring 53 by 16. Neither tells the user what is expected, and no button is labelled as the way to leave without choosing. The comment above the function says that Apply has its own id rather than IDOK, so the dialog's default OK handling does not answer it. That is sensible for Apply, but it also means the template has no button that the dialog answers by itself.

The class library already supplies the missing behaviour. CDialog has a virtual OnCancel and a command handler, OnCancelCommand, that calls it. A button with the id IDCANCEL should therefore need no handler written for it, and only the table has to change. The device dialog's own class may override OnCancel. If it does, the button runs that override, which is probably the right result because closing the window most likely takes the same route. I still want to check that.

Apply is BS_OWNERDRAW, so its face is painted by the parent when WM_DRAWITEM arrives. I do not want that style on Cancel. The parent's drawing code probably knows only Apply, and a second owner-drawn button could come out blank or with the wrong picture. Cancel therefore gets plain kStop, which makes it visible, gives it a tab stop and leaves the drawing to the system. The two buttons may look slightly different, and I accept that in return for a button that shows its text without other code being touched.

The prompt needs room. One option is to make the dialog taller by the 11 units that a text line and its gap take. I prefer to take those units from the list, because the dialog is 220 by 120 units and a small screen has little height to spare. The label sits at 7, 7 and is 8 units high, and the list moves to y 18 with a height of 73. Its bottom edge stays at 91, so the 6-unit gap above the button row is the same as before. The cost is roughly one row of cards, and a list view scrolls when it runs out of space.

For the order of the buttons I follow the usual dialog convention, with the confirming button first and Cancel outermost. That moves Apply to the left. The alternative is to leave Apply where it is and squeeze Cancel in before it, which keeps one coordinate but puts the pair in an unfamiliar order. Code that addresses the button by IDC_DEVICE_APPLY does not care where it sits, and an owner-draw handler normally uses the rectangle it is handed.

Two buttons side by side make hand-computed coordinates awkward, because each x depends on the widths to its right. A small helper, AddButtonRow, can work backwards from the right edge: the last button ends 7 units from the edge, and each earlier one ends 4 units before its neighbour. The vertical position comes from the dialog height, the same margin and the button's own height. A companion, RowButton, builds an item without a position, so nobody has to type numbers that are then overwritten.

For the device dialog, the present table gives Apply at 160, 97 and nothing beside it. With the helper, Cancel starts at 220 - 7 - 53 = 160 and y is 120 - 7 - 16 = 97, so Cancel takes exactly the old place of Apply. The next right edge is 156, and Apply therefore starts at 103 on the same y. Both remain 53 by 16, and the space to the left of 103 is free.

The About box has the same kind of corner button: OK at 143, 89 measuring 50 by 14. Its right edge is 193 and its bottom edge is 103, which matches a 7-unit margin if the dialog is 200 by 110. I have to confirm that size, because the helper then gives 200 - 7 - 50 = 143 and 110 - 7 - 14 = 89, the same numbers as today. Using the helper there keeps one rule for both modal dialogs, and the user sees no difference.

Item order matters as well as position, because the tab order follows it. The helper walks the buttons in reverse to place them but appends them in the order given. In the device dialog that means label, list, Apply, Cancel. The label has no tab stop, so the list is still the first control that can take the focus. In the About box OK is still the last item, and it keeps BS_DEFPUSHBUTTON.

The helper reads the dialog's width and height, so they must be set before it is called, and the existing items must be assigned before it too, since assigning them afterwards would discard the buttons. Both functions can satisfy this by calling it just before they return. The helper does not check whether a row is too wide for the dialog. With two buttons of 53 units in 220 that cannot happen here, and a check would only add noise to static tables.

A test should open the device dialog and find a visible, enabled control with the id IDCANCEL and the text Cancel, then click it and see the dialog close without a card being applied. It should also confirm that Apply keeps its id, text and owner-draw style, and that the list ends above the button row. For the About box, one check that OK is still at 143, 89 with size 50 by 14 pins down the shared placement.

@@ -1,6 +1,7 @@
 // RavlanCE's shell dialogs: the form view (130) with its tab control, the device selection
 // dialog (132) and the About box (100), with the pages' common frame. Positions are dialog
-// units; the form view places the tab control and the pages again on WM_SIZE.
+// units; the form view places the tab control and the pages again on WM_SIZE. The two modal dialogs
+// leave the places of their buttons to AddButtonRow.
 #include "afxcmn.h"
 #include "afxwin.h"
 #include "ravlance_dialog_parts.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// A button for AddButtonRow, which gives it its place; only the size is chosen here.
+win32::DialogItemResource RowButton(int id, const char* text, DWORD style, short cx, short cy) {
+    return Item(id, "BUTTON", text, style, 0, 0, cx, cy);
+}
+
+// Puts the buttons side by side in the dialog's lower right corner, the last one outermost, and
+// adds them behind the items the dialog has already. They are added in the order given, which is
+// therefore their tab order. The dialog's size and its other items must be set before the call.
+void AddButtonRow(DialogResource& dialog, std::vector<win32::DialogItemResource> buttons) {
+    constexpr int kMargin = 7;
+    constexpr int kGap = 4;
+    // Each button's place depends on the widths to its right, so the row is laid out backwards.
+    int right = dialog.cx - kMargin;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        button->x = static_cast<short>(right - button->cx);
+        button->y = static_cast<short>(dialog.cy - kMargin - button->cy);
+        right = button->x - kGap;
+    }
+    for (auto& button : buttons)
+        dialog.items.push_back(std::move(button));
+}
+
 // The tab control nearly fills the form, and TCS_OWNERDRAWFIXED leaves the drawing of its tabs to
 // the parent window. Its class comes from the common controls, which must be registered before the
 // form is created.
@@ -41,7 +64,9 @@
 }
 
 // LVS_SHOWSELALWAYS keeps the chosen card marked when the focus moves to Apply. That button has
-// its own id rather than IDOK, so the dialog's default OK handling does not answer it.
+// its own id rather than IDOK, so the dialog's default OK handling does not answer it. Cancel does
+// use the standard id, because the default handling, which closes the dialog, is all it needs. It
+// is a plain button that the system draws, while the face of Apply is left to the parent.
 DialogResource DeviceSelect() {
     DialogResource dialog;
     dialog.id = IDD_DEVICE_SELECT;
@@ -50,10 +75,14 @@
     dialog.cx = 220;
     dialog.cy = 120;
     dialog.items = {
+        Label("Select a wireless card, then choose Apply:", 7, 7, 206),
         Item(IDC_DEVICE_LIST, "SysListView32", "",
-             kStop | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 7, 206, 84),
-        Item(IDC_DEVICE_APPLY, "BUTTON", "Apply", kStop | BS_OWNERDRAW, 160, 97, 53, 16),
+             kStop | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 18, 206, 73),
     };
+    AddButtonRow(dialog, {
+                             RowButton(IDC_DEVICE_APPLY, "Apply", kStop | BS_OWNERDRAW, 53, 16),
+                             RowButton(IDCANCEL, "Cancel", kStop, 53, 16),
+                         });
     return dialog;
 }
 
@@ -75,8 +104,8 @@
         Item(IDC_ABOUT_DRIVER_VERSION, "STATIC", "", kShown, 140, 36, 53, 8),
         Item(IDC_STATIC, "STATIC", "Kestrin Networking Inc.", kShown, 75, 52, 118, 8),
         Item(IDC_STATIC, "STATIC", "http://www.kestrin-networking.example", kShown, 7, 72, 186, 8),
-        Item(IDOK, "BUTTON", "OK", kStop | BS_DEFPUSHBUTTON, 143, 89, 50, 14),
     };
+    AddButtonRow(dialog, {RowButton(IDOK, "OK", kStop | BS_DEFPUSHBUTTON, 50, 14)});
     return dialog;
 }
 
